The format of a directory entry's name is spelled out repeatedly in the compound file code. `ReadStructure` and `DirectoryEntry::Name()` each carry their own copy of the decoding loop, and a comment is all that says they must agree. The 31-unit limit is a bare number in `DirectoryEntry::Make`, `CompoundFileHead` and the `WriteCompoundFile` overload that takes ownership of its data, with nothing tying it to the 64-byte cap used when reading. Please have the decoding and these limits stated once, so they cannot drift apart. Decoded names, written bytes and refused names must stay as they are.

The name rule has two halves, and both are repeated. On the reading side, the code takes the 16-bit length at offset 64, caps it at 64 bytes, and collects two-byte units until the length runs out or a zero unit appears. `ReadStructure` does this into `entry.name`, and `DirectoryEntry::Name()` does it again into a local string. The two loops differ only in variable names, and the comment above `Name()` admits that it decodes "the same way ReadStructure does".

On the writing side, `DirectoryEntry::Make` copies at most 31 units, while `CompoundFileHead` and the `WriteCompoundFile` overload with an rvalue vector refuse names longer than 31. That 31 is not independent of the reader's 64: a 64-byte field holds 32 units, and one is kept for the terminator. Today a reader of the code has to work that out. Nothing is wrong in the results, but a correction to one decoding loop could easily miss the other, and the same entry would then have two different names.

I want a single function, `EntryName`, in the unnamed namespace next to the little-endian helpers. It takes a `std::span<const std::uint8_t>`, which suits both users: `ReadStructure` already has the span `e` over the current entry, and `raw` is a `std::array` that converts to such a span, as the existing `U16(raw, 64)` call relies on. Beside it go `kNameBytes`, which is 64, and `kMaxNameUnits`, computed as `kNameBytes / 2 - 1`, which is 31. The relation between the two limits is then in the code itself.

The obvious alternative is to let `ReadStructure` build a `DirectoryEntry` from the bytes and call its `Name()`. That would remove the duplicate loop too, but it needs a temporary object with an extra 128-byte copy and an empty data vector, only to reach a decoder that needs nothing but the bytes. A private member of the reader class would mean changing the header for something no caller needs to know. A file-local function avoids both.

For an ordinary entry, take "Root Entry" with a stored length of 22. Both present loops collect 10 units and stop at the zero unit at byte 20, and `EntryName` does exactly the same. If the stored length is 200, the cap makes it 64 in the old loops and in the new function, so the units come only from the first 64 bytes. A length of 0 gives an empty string, and an odd length of 21 still gives the 10 units, because the `i + 1 < bytes` condition is kept.

One asymmetry must survive. A damaged or foreign entry can have length 64 and no zero unit, and the loops then return 32 units, one more than this code writes. It would be tempting to use `kMaxNameUnits` in the decoder as well, but that would shorten such a name and could change which stream a lookup matches. So the decoder is capped by `kNameBytes`, and only the writing side uses `kMaxNameUnits`.

`Make` also has a detail I leave alone: it cuts the copied units at 31 but computes the stored length from the full `name.size()`. A 40-unit name therefore stores 82, and it still will. Changing that would alter written bytes, which this work must not do. The three writing functions that take a stream name refuse anything over 31 units before they build entries, so the mismatch does not arise through them.

The existing tests already expect `CompoundFileHead` to return nothing for a 32-character name with size 8192, and for size 4095 with the name "Workbook"; both still hold. A useful addition would be a 31-character name that is accepted and found again by the reader, which pins the boundary from the other side. A second would fill the 64 name bytes with nonzero units, set the length to 64, and expect `Name()` to return 32 units.

@@ -39,6 +39,25 @@
 void Put16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The name field opens a directory entry; its last 16-bit unit is kept for the terminator when
+// writing, which leaves 31 units for the name.
+constexpr std::size_t kNameBytes = 64;
+constexpr std::size_t kMaxNameUnits = kNameBytes / 2 - 1;
+
+// The name in a raw directory entry. The length stored at offset 64 is in bytes, capped at the
+// field's size, and the name also stops at the first zero unit.
+std::u16string EntryName(std::span<const std::uint8_t> raw) {
+    std::u16string name;
+    const std::size_t bytes = std::min<std::size_t>(U16(raw, 64), kNameBytes);
+    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+        const char16_t c = U16(raw, i);
+        if (c == 0)
+            break;
+        name += c;
+    }
+    return name;
 }
 
 // Folds only ASCII letters, which is all the case-blind name match below needs.
@@ -179,15 +198,7 @@
         const std::span<const std::uint8_t> e(directory.data() + at, kEntrySize);
         Entry entry;
         std::copy(e.begin(), e.end(), entry.raw.begin());
-        // The stored name length is in bytes, capped at 64, and the name also stops at the first
-        // zero unit.
-        const std::size_t nameBytes = std::min<std::size_t>(U16(e, 64), 64);
-        for (std::size_t i = 0; i + 1 < nameBytes; i += 2) {
-            const char16_t c = U16(e, i);
-            if (c == 0)
-                break;
-            entry.name += c;
-        }
+        entry.name = EntryName(e);
         entry.type = e[66];
         entry.left = U32(e, 68);
         entry.right = U32(e, 72);
@@ -348,17 +359,9 @@
     return true;
 }
 
-// Decodes the name the same way ReadStructure does, from the raw entry bytes.
+// Decoded from the raw entry bytes on each call.
 std::u16string DirectoryEntry::Name() const {
-    std::u16string name;
-    const std::size_t bytes = std::min<std::size_t>(U16(raw, 64), 64);
-    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-        const char16_t c = U16(raw, i);
-        if (c == 0)
-            break;
-        name += c;
-    }
-    return name;
+    return EntryName(raw);
 }
 
 // The name is cut to 31 units, and its stored length counts the terminator in bytes: "Root Entry"
@@ -367,7 +370,7 @@
                                     std::uint32_t child) {
     DirectoryEntry e;
     std::uint8_t* p = e.raw.data();
-    for (std::size_t i = 0; i < name.size() && i < 31; ++i)
+    for (std::size_t i = 0; i < name.size() && i < kMaxNameUnits; ++i)
         Put16(p + 2 * i, name[i]);
     Put16(p + 64, static_cast<std::uint16_t>(name.empty() ? 0 : 2 * (name.size() + 1)));
     p[66] = type;
@@ -602,7 +605,7 @@
 // Refused for names over 31 units and for streams below the cutoff, so the stream always sits in
 // regular sectors directly after the head; the caller appends it padded to 512-byte sectors.
 std::vector<std::uint8_t> CompoundFileHead(std::u16string_view name, std::size_t size) {
-    if (name.size() > 31 || size < kMiniStreamCutoff)
+    if (name.size() > kMaxNameUnits || size < kMiniStreamCutoff)
         return {};
     return LayOut(OneStream(name), {0, size}, true);
 }
@@ -610,7 +613,7 @@
 std::vector<std::uint8_t> WriteCompoundFile(std::u16string_view name,
                                             std::vector<std::uint8_t>&& data) {
     // A directory entry holds at most 31 name units plus the terminator.
-    if (name.size() > 31)
+    if (name.size() > kMaxNameUnits)
         return {};
     std::vector<DirectoryEntry> entries = OneStream(name);
     entries.back().data = std::move(data);
